The bring-to-front tests leave gaps in what they pin down for the define screen. Nothing shows that inactivity of just under five minutes keeps the program in the background. Nothing shows that one setting ignores the moments that belong to the others, that the user's own return ends a period away, or that a setting switched off during an absence stops acting. A mix-up between the rules could pull the program over someone's work unnoticed. Please cover these cases for the four settings, and have the tests ask in one consistent way whether the background check is running.

The program can bring itself forward for four separate reasons: five minutes of inactivity, an hour away, breakfast and lunch, each with its own setting. I know from the declaration of `DefineTimeSliceState` that this is the intended contract, and that a period away is checked once a second. What I want from these tests is proof that the four reasons stay apart, because mixing them up does the most harm to a user. The program then jumps over other work for a reason the user never switched on.

The present cases around the places I touch use comfortable values. `EveryLeavingArmsTheCheckSoASwitchTurnedOnWhileAwayActs` sets `idleFor(400)`, which is well past five minutes. If the inactivity rule compared against four minutes, or against the one minute that matters for lunch, an idle time of 400 seconds would still bring the program forward, and that case would still pass. Something just below the limit is needed as well as something above it.

I therefore add a case with 290 seconds of idle time, followed by 310. It starts at 12:30 with only the inactivity setting on and waits `kHour + 60`, which is 3660 seconds, so the local time becomes 13:31. By then one o'clock has passed and more than an hour has gone by, but both belong to settings that are off. The program must stay in the background. Then the idle time becomes 310 seconds, and within two seconds the program must be active.

I avoid exactly 300 seconds on purpose. The description says "after five minutes", which does not settle whether the comparison is strict, and I do not want a test to decide that by accident. Ten seconds on either side catches a wrong limit without claiming more than is documented.

The hour setting needs the same isolation. With only that setting on, I start at 12:30, set 400 seconds of idle time and wait half an hour and a minute. That is 1860 seconds away at 13:01, so lunch and inactivity would both have their reasons by now, but the hour has not. After another 1800 seconds the absence is 3660 seconds long and the program must come forward. I lower the idle time to 20 seconds before that second wait, so that the long idle time cannot be what brings the program forward.

Breakfast and lunch depend on the time of day, so I isolate them by choosing the hour. With only the lunch setting on, a start at 4:50 and a wait of an hour and a half ends at 6:20. Five o'clock, an hour away and five idle minutes have all passed, and nothing may happen. With only breakfast on, a start at 3:00 and a wait of 3660 seconds ends at 4:01, still before five, so nothing may happen either. One more hour leads to 5:01, and then the program must be active.

I considered a further lunch case, with a start in the afternoon and the lunch setting on. It would pin down whether a first absence that begins after one o'clock is ignored. That rests on how the rule treats the start of the period as against its "already triggered" flag, and I would have to check this in the implementation first. The early-morning start rests only on it not being lunch time yet, so I choose that one.

The next gap is the user's own return. The state's declaration says that the check is armed from each resigning until the program is active again or is brought to the front. The new case covers the first of these two endings. The user is away for 3540 seconds, comes back, stays for five seconds and leaves again for 3540 seconds. If the first absence still counted, the total would be far beyond an hour and the program would jump forward during the second one. It must stay back, and another 120 seconds, which make the second absence 3660 seconds long, must bring it forward.

For that return I add a fixture helper, `comeBack`, as the counterpart of `leave`. Since `leave` deactivates the application and orders the window out, `comeBack` activates the application and makes the window key and front. It asserts that the application is active afterwards, in the manner of `startAt`, so that a failure to return shows up there and not as a puzzling result an hour of virtual time later. I keep the stay in front at five seconds because the window may draw while it is shown, and hours of virtual time are quick only while nothing draws.

The last gap concerns switching a setting off. The existing case turns the inactivity setting on during an absence and sees it act, but it turns the setting off only once the program is in front again. An observer that reacts to "on" and ignores "off" would pass. The new case starts with inactivity and the hour both on and an idle time of 10 seconds. After 30 seconds it turns inactivity off, raises the idle time to 400 seconds and waits another minute. Inactivity would have acted in that minute, and the hour cannot, because the absence is only 90 seconds long.

Using two settings also says something about the check itself. While the hour setting is still on, the check must keep running, because a later tick can act. Once that setting is off too, no tick could act and the check must stop. I allow two seconds before looking, so the test does not demand that the change is handled synchronously. After a further hour the program must still be in the background.

These cases ask several times whether the check is running, and three present places already spell out the same condition: the wrapper exists, its timer exists and the timer is valid. One of them copies the shared pointer and two bind a reference. I put the condition into a fixture function, `isChecking`, and use it in those three places as well. The strength of the checks does not change, since the expression is the same. The failure text for the case under another screen stays, and a failure now names the question asked.

A table of parameters over the four settings was another option. I decide against it because the settings do not share a shape: two depend on the local hour, one on idle time and one on the length of the absence. A table would need columns for start, idle time and wait, and would hide the reason why each row must stay quiet. Separate cases follow the naming of the present ones, where the test name states the rule.

The new expectations rest on the described behaviour, mainly the check that runs once a second and stops when it cannot act. The waits keep clear of exact ticks: every expected arrival has at least a second of slack. Only this test code changes, and the program itself behaves as before. If one of the cases fails, the rule it names probably deserves a look before the test does.

@@ -36,7 +36,20 @@
         app().deactivate();
         window().orderOut();
     }
+    // The user returns to the program without its doing, to the window that leave() put away.
+    void comeBack()
+    {
+        app().activate();
+        window().makeKeyAndOrderFront();
+        ASSERT_TRUE(app().isActive());
+    }
     void idleFor(uint64_t seconds) { idleNanoseconds = seconds * kSecond; }
+    // Whether a timer is there to wake the program for the check.
+    bool isChecking()
+    {
+        auto timer = define().bringToFrontTimer();
+        return timer && timer->timer() && timer->timer()->isValid();
+    }
 };
 
 TEST_F(BringToFrontTest, NothingComesForwardWithEverySettingOff)
@@ -48,8 +61,7 @@
     wait(kHour + 60);
     EXPECT_FALSE(app().isActive());
     // Nothing could come forward, so nothing wakes the program away from the front.
-    auto timer = define().bringToFrontTimer();
-    EXPECT_FALSE(timer && timer->timer() && timer->timer()->isValid());
+    EXPECT_FALSE(isChecking());
 }
 
 TEST_F(BringToFrontTest, LunchComesForwardAfterOneOnlyOnceTheUserHasBeenAwayAMinute)
@@ -121,6 +133,20 @@
     EXPECT_TRUE(app().isActive());
 }
 
+TEST_F(BringToFrontTest, InactivityActsOnlyPastFiveMinutesWithoutInput)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterInactivity", true);
+    startAt(12.5);
+    idleFor(290);
+    leave();
+    // Past lunch and past an hour away, which are the reasons of settings that are off.
+    wait(kHour + 60);
+    EXPECT_FALSE(app().isActive()) << "not yet five minutes without input";
+    idleFor(310);
+    wait(2);
+    EXPECT_TRUE(app().isActive());
+}
+
 TEST_F(BringToFrontTest, AnHourAwayActsOnTheFirstTickAfterExactlyAnHour)
 {
     store().set("automaticallyBringDefineTimeSliceToFrontAfterOneHour", true);
@@ -133,6 +159,61 @@
     EXPECT_TRUE(app().isActive());
 }
 
+TEST_F(BringToFrontTest, AnHourAwayIgnoresLunchAndInactivity)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterOneHour", true);
+    startAt(12.5);
+    idleFor(400);
+    leave();
+    wait(0.5 * kHour + 60);
+    EXPECT_FALSE(app().isActive()) << "only half an hour away";
+    // At work in another program when the hour is over.
+    idleFor(20);
+    wait(0.5 * kHour);
+    EXPECT_TRUE(app().isActive());
+}
+
+TEST_F(BringToFrontTest, LunchIgnoresBreakfastInactivityAndAnHourAway)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterLunch", true);
+    startAt(4 + 50.0 / 60);
+    idleFor(400);
+    leave();
+    wait(1.5 * kHour);
+    EXPECT_FALSE(app().isActive()) << "hours before lunch";
+}
+
+TEST_F(BringToFrontTest, BreakfastIgnoresInactivityAndAnHourAway)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterBreakfast", true);
+    startAt(3);
+    idleFor(400);
+    leave();
+    wait(kHour + 60);
+    EXPECT_FALSE(app().isActive()) << "not yet five o'clock";
+    wait(kHour);
+    EXPECT_TRUE(app().isActive());
+}
+
+TEST_F(BringToFrontTest, TheUsersOwnReturnEndsThePeriodAway)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterOneHour", true);
+    startAt(15);
+    idleFor(20);
+    leave();
+    wait(kHour - 60);
+    EXPECT_TRUE(isChecking());
+    comeBack();
+    wait(5);
+    EXPECT_FALSE(isChecking()) << "in front there is nothing to check";
+
+    leave();
+    wait(kHour - 60);
+    EXPECT_FALSE(app().isActive()) << "the time away before the return does not count";
+    wait(120);
+    EXPECT_TRUE(app().isActive());
+}
+
 TEST_F(BringToFrontTest, EveryLeavingArmsTheCheckSoASwitchTurnedOnWhileAwayActs)
 {
     startAt(15);
@@ -148,8 +229,29 @@
     // Once in front again, the check is off until the next leaving.
     store().set("automaticallyBringDefineTimeSliceToFrontAfterInactivity", false);
     store().set("automaticallyBringDefineTimeSliceToFrontAfterInactivity", true);
-    auto& timer = define().bringToFrontTimer();
-    EXPECT_FALSE(timer && timer->timer() && timer->timer()->isValid());
+    EXPECT_FALSE(isChecking());
+}
+
+TEST_F(BringToFrontTest, ASwitchTurnedOffWhileAwayActsNoMore)
+{
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterInactivity", true);
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterOneHour", true);
+    startAt(15);
+    idleFor(10);
+    leave();
+    wait(30);
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterInactivity", false);
+    idleFor(400);
+    wait(60);
+    EXPECT_FALSE(app().isActive());
+    EXPECT_TRUE(isChecking()) << "the hour away can still act";
+
+    // With the last switch off no tick could act.
+    store().set("automaticallyBringDefineTimeSliceToFrontAfterOneHour", false);
+    wait(2);
+    EXPECT_FALSE(isChecking());
+    wait(kHour);
+    EXPECT_FALSE(app().isActive());
 }
 
 TEST_F(BringToFrontTest, NothingComesForwardWhileAnotherScreenIsCurrent)
@@ -161,10 +263,9 @@
     leave();
     wait(60);
     EXPECT_FALSE(app().isActive());
-    auto& timer = define().bringToFrontTimer();
-    EXPECT_FALSE(timer && timer->timer() && timer->timer()->isValid()) << "no check wakes the program under another screen";
-}
-
-}
-
-}
+    EXPECT_FALSE(isChecking()) << "no check wakes the program under another screen";
+}
+
+}
+
+}
